The shots tests mostly cover ordinary input. The timeout and the output folder that a command line asks for are not compared with anything, so a parse that ignored them would still pass. Boundary and malformed input is thinly covered too: a single job, numbers with trailing text, options missing their value, near-reserved and clashing profile names, requests that match no profile, and contact sheets without a picture. Please pin these down, because a mistake there costs a user a wrong run or a lost screenshot. The existing checks should stay as strict.

The arguments test folds a successful parse into one string made of the address, the joined profile names and the job count. Two fields of ShotsOptions reach neither that string nor any other check, namely timeoutSeconds and outputDirectory. The "everything" row passes "-o out" and "--timeout 5", yet its expected text stops at the job count of 16, so nothing is said about either value.

That matters more than a missing row would. Take the "everything" row with a parser that accepted --timeout 5 and then left the value at 90. The outcome today still ends in "|Phone;Tablet;a,b|16", and the row passes. Once the timeout and the output folder are folded in, the same faulty parser gives "|16|90|out" while the row expects "|16|5|out", so the row fails and its message shows the whole outcome.

The folding has a second weakness at the lower boundary of -j. The outcome is compared with startsWith, and the job count is the last field. If I simply added a row for "-j 1" expecting "file:///work/page.html||1", a parse that produced 16 jobs would satisfy it, because "||16" starts with "||1". With further fields behind the count, the row expects "||1|90|", and "||16|90|" no longer matches.

I could replace the prefix check with full equality for success rows, but I prefer to keep it. Error rows rely on giving only the start of a message, and one check for both kinds is the point of the folded string. Ending a success row's expected text in a separator gives the numbers the same precision without splitting the test in two.

The order of the new fields follows from what I know of the defaults. ShotsOptions declares timeoutSeconds as 90, so rows without --timeout can state it. For outputDirectory the header says only that it holds the value as given, and it declares no default text. I therefore put the folder last, and the rows without -o end at the separator before it, so they claim nothing about the folder. The "everything" row does pass -o, and there I expect "out".

For the remaining argument rows I stay close to behaviour that neighbouring rows already establish. A profile named through --profile and again through --profiles should appear once, at its first position, because the header promises the order given and each name once. An empty argument list should report that no page is given, just as "-o out" alone does. Help on its own should behave like help among faults, giving an empty address and no error.

The malformed numbers are "4x" for -j and "5s" for --timeout. Both begin with a usable digit, which is exactly what a lenient conversion would accept, and "5s" is something a person might really type. The expected beginnings, "-j takes" and "--timeout takes", are those of the existing number rows. I leave out "--timeout 0", because the lower bound of the timeout is not something I can derive with confidence.

Options at the end of the line without a value deserve rows for -o and --profile as well. I expect only "-o needs" and "--profile needs". These follow the wording of the empty-output row and, probably, a message shared by the options that take a value. A trailing comma in --profiles produces an empty last name, so the message should quote "a," and say that it holds an empty name.

The file name rows need cases on both sides of each rule. The reserved row covers CON and lpt1, so I add nul, AUX, prn and COM9, which should gain "-profile" in the same way. On the other side, CONSOLE, COM10 and "My CON" merely contain a device name and should stay plain. Runs inside a name should collapse to one dash, so "a  --  b" becomes "a-b.png", and a dot inside a name counts as an unusable character, so "Phone 3.5\"" becomes "Phone-3-5.png". An empty list should give an empty list.

Some combinations are awkward to state exactly. When "CON" and "con" occur together, the header promises distinct names that are not reserved, but it does not say whether the numeric suffix or "-profile" is applied first. Guessing one spelling would tie the test to an implementation detail. For such names I want a separate test that checks the promises themselves: one file per profile, a .png ending, a non-empty base of letters, digits and dashes, no bare "con", and no two names equal when case is ignored.

The list for that test should provoke clashes on purpose. It mixes "Phone 2" with "Phone", "phone" and "PHONE-2", where a generated suffix can land on a name already taken. It sets "profile" beside an empty name and "..", which have nothing usable of their own. It also holds two names of 100 letters that differ only in case, which should collide however far they are shortened. A lost clash means that one picture silently overwrites another, so this is the most valuable promise to hold.

For choosing profiles, the case I worry about is a request in which no name matches. ChooseProfiles treats an empty list of names as "every profile", so code that tested the matches for emptiness instead of the names would start every emulator after one typing mistake. With "My phone " and "My phon" against the same catalogue, I expect nothing chosen and both names reported unknown, in order. An empty catalogue should likewise choose nothing and report "Phone" as unknown, and an empty request should leave nothing unknown.

The contact sheet already has one failed shot in its test, but that shot has a time of -1 and shares the sheet with a picture. I add a sheet with no results, which should still show the escaped address but no image and no failure text. I also add a sheet in which both shots fail, one of them after 2345 ms. Neither should show an image, and the reason containing quotes, an ampersand and angle brackets should come out fully escaped. I do not state whether the elapsed time of the failed run is shown, since nothing I know of promises it either way.

Nothing in the program has to change for this, and the calls are to functions that the test already uses plus ordinary Qt string methods. The two comments that describe the folded string as address, profiles and jobs would become false, so they have to name the timeout and the output folder as well. The existing rows keep their inputs, and the success rows only gain expectations.

@@ -3,8 +3,8 @@
  * involved. The logic covered is parsing command lines into ShotsOptions, turning profile names
  * into screenshot file names, choosing profiles from catalogue text read by ReadConfigData, and
  * rendering the HTML contact sheet. The arguments test folds each parse into one
- * "address|profiles|jobs" string, so success rows and error rows share a single column and a
- * single prefix check.
+ * "address|profiles|jobs|timeout|output" string, so success rows and error rows share a single
+ * column and a single prefix check.
  */
 #include "configreader.h"
 #include "shotsoptions.h"
@@ -21,25 +21,35 @@
     void arguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("expected"); // "address|profiles|jobs", else how the error begins
+        // "address|profiles|jobs|timeout|output", else how the error begins
+        QTest::addColumn<QString>("expected");
         // Each row holds the arguments that follow the program name; because the expected text is
-        // matched as a prefix, error rows need only the start of the message.
+        // matched as a prefix, error rows need only the start of the message. Success rows without
+        // -o end in the '|' after the timeout, so that no number can match just the start of
+        // another.
         const auto row = [](const char *name, const QStringList &arguments, const char *expected) {
             QTest::newRow(name) << arguments << QString(expected);
         };
         // A bare file name resolves against the working folder into a file URL, no profiles are
-        // chosen, and jobs comes out as 2 when -j is absent.
-        row("a file", {"page.html"}, "file:///work/page.html||2");
+        // chosen, jobs comes out as 2 when -j is absent, and the timeout as 90 seconds.
+        row("a file", {"page.html"}, "file:///work/page.html||2|90|");
+        row("one job", {"-j", "1", "page.html"}, "file:///work/page.html||1|90|");
+        // A name given through both options keeps its first place.
+        row("repeated across options",
+            {"--profile", "Phone", "--profiles", "Tablet,Phone", "page.html"},
+            "file:///work/page.html|Phone;Tablet|2|90|");
         // Profile names are trimmed and a repeated "Phone" is kept once, while --profile takes
         // "a,b" whole, comma included; the space and angle brackets in the address are
         // percent-encoded.
         row("everything",
             {"-o", "out", "--profiles", " Phone ,Tablet,Phone", "--profile", "a,b", "-j", "16",
              "--timeout", "5", "https://example.org/a b?x=<y>"},
-            "https://example.org/a%20b?x=%3Cy%3E|Phone;Tablet;a,b|16");
+            "https://example.org/a%20b?x=%3Cy%3E|Phone;Tablet;a,b|16|5|out");
         // --help outweighs both the unknown option and the bad -j value, so the row expects no
         // error and an empty address.
-        row("help over faults", {"--bogus", "-j", "0", "--help"}, "||2");
+        row("help over faults", {"--bogus", "-j", "0", "--help"}, "||2|90|");
+        row("help alone", {"--help"}, "||2|90|");
+        row("no arguments", {}, "no page given");
         row("no page", {"-o", "out"}, "no page given");
         row("two pages", {"a", "b"}, "only one page");
         row("unknown option", {"-x", "a"}, "unknown option \"-x\"");
@@ -50,6 +60,14 @@
         row("too many jobs", {"-j", "17", "p"}, "-j takes");
         row("no timeout", {"--timeout", "x", "p"}, "--timeout takes");
         row("empty output", {"-o", "", "p"}, "-o needs");
+        // A number must be the whole value, not just its start.
+        row("jobs with a tail", {"-j", "4x", "p"}, "-j takes");
+        row("timeout with a unit", {"--timeout", "5s", "p"}, "--timeout takes");
+        // An option that ends the line has no value, whatever came before it.
+        row("missing output", {"p", "-o"}, "-o needs");
+        row("missing profile", {"p", "--profile"}, "--profile needs");
+        row("trailing comma", {"--profiles", "a,", "p"}, "--profiles \"a,\" holds an empty name");
+        row("unknown option last", {"a", "-x"}, "unknown option \"-x\"");
     }
     void arguments()
     {
@@ -64,7 +82,9 @@
         const ShotsOptions options = ParseShotsArguments(arguments, work);
         const QString outcome = options.error.isEmpty()
                                     ? options.address + '|' + options.profileNames.join(';') + '|' +
-                                          QString::number(options.jobs)
+                                          QString::number(options.jobs) + '|' +
+                                          QString::number(options.timeoutSeconds) + '|' +
+                                          options.outputDirectory
                                     : options.error;
         // Comparing whether '|' appears stops an error message from satisfying a success row, or a
         // success from satisfying an error row, on the prefix alone.
@@ -99,6 +119,17 @@
         QTest::newRow("reserved on Windows")
             << QStringList{"CON", "lpt1", "Com 1"}
             << QStringList{"CON-profile.png", "lpt1-profile.png", "Com-1.png"};
+        QTest::newRow("more reserved on Windows")
+            << QStringList{"nul", "AUX", "prn", "COM9"}
+            << QStringList{"nul-profile.png", "AUX-profile.png", "prn-profile.png",
+                           "COM9-profile.png"};
+        // A name that only contains a device name is not reserved.
+        QTest::newRow("nearly reserved") << QStringList{"CONSOLE", "COM10", "My CON"}
+                                         << QStringList{"CONSOLE.png", "COM10.png", "My-CON.png"};
+        // A run inside a name becomes one dash, whether or not it holds dashes or dots itself.
+        QTest::newRow("runs inside") << QStringList{"a  --  b", "Phone 3.5\""}
+                                     << QStringList{"a-b.png", "Phone-3-5.png"};
+        QTest::newRow("no profiles") << QStringList{} << QStringList{};
         // Non-ASCII letters survive, and a 100-character name is cut to 60 before ".png".
         QTest::newRow("letters kept")
             << QStringList{"Téléphone 電話", QString(100, 'x')}
@@ -108,6 +139,30 @@
     {
         QFETCH(QStringList, profiles);
         QTEST(ScreenshotFileNames(profiles), "files");
+    }
+
+    // The promises made for every file name, on names chosen to clash with each other, with a
+    // suffix or with the fallback; how each clash is spelled is left open.
+    void fileNamesStayUsable()
+    {
+        const QStringList profiles{"CON",     "con",     "con.", "CON profile",     "Phone 2",
+                                   "Phone",   "phone",   "PHONE-2", "profile",      "",
+                                   "..",      "a\tb",    "A/b",  QString(100, 'x'), QString(100, 'X')};
+        const QStringList files = ScreenshotFileNames(profiles);
+        QCOMPARE(files.size(), profiles.size());
+        QStringList seen;
+        for (const QString &file : files) {
+            QVERIFY2(file.endsWith(".png"), qPrintable(file));
+            const QString base = file.chopped(4);
+            QVERIFY2(!base.isEmpty(), qPrintable(file));
+            QVERIFY2(base.compare("con", Qt::CaseInsensitive) != 0, qPrintable(file));
+            for (const QChar c : base) {
+                QVERIFY2(c.isLetterOrNumber() || c == '-', qPrintable(file));
+            }
+            // Two names that differ only in case would be one file on some systems.
+            QVERIFY2(!seen.contains(file, Qt::CaseInsensitive), qPrintable(file));
+            seen << file;
+        }
     }
 
     // Which of the catalogue's profiles run, and the contact sheet of their pictures.
@@ -137,6 +192,16 @@
         // won.
         QCOMPARE(some.chosen.last().selections.first(), 1);
         QCOMPARE(some.unknown, QStringList({"Tablet", "my phone"}));
+        // Names that all miss choose nothing, not everything as an empty list of names does.
+        const QStringList strangers{"My phone ", "My phon"};
+        const ProfileChoice none = ChooseProfiles(profiles, strangers);
+        QVERIFY(none.chosen.isEmpty());
+        QCOMPARE(none.unknown, strangers);
+        QVERIFY(ChooseProfiles(profiles, {}).unknown.isEmpty());
+        // An empty catalogue has nothing to choose, whether or not a name is given.
+        QVERIFY(ChooseProfiles({}, {}).chosen.isEmpty());
+        QVERIFY(ChooseProfiles({}, {"Phone"}).chosen.isEmpty());
+        QCOMPARE(ChooseProfiles({}, {"Phone"}).unknown, QStringList{"Phone"});
 
         const QString sheet =
             ContactSheet("https://x/?a=1&b=\"2\"",
@@ -157,6 +222,26 @@
         QVERIFY(sheet.contains("120 ppi (0.75&times;)<br><span class=\"failed\">Failed: "
                                "ended &lt;1&gt;</span>"));
     }
+
+    // Contact sheets without a picture: no profile ran, or each one failed.
+    void sheetWithoutPictures()
+    {
+        const QString empty = ContactSheet("https://x/?q=<y>", {});
+        QVERIFY(empty.contains("https://x/?q=&lt;y&gt;"));
+        QVERIFY(!empty.contains("q=<y>"));
+        QVERIFY(!empty.contains("<img "));
+        QVERIFY(!empty.contains("Failed:"));
+
+        // The second one failed only after it had run for a while, which earns it no picture.
+        const QString failed = ContactSheet(
+            "https://x/",
+            {ShotResult{"Phone", "Phone.png", {240, 320}, 120, -1, "no \"x\" & <y>", {}},
+             ShotResult{"Tablet", "Tablet.png", {720, 1280}, 420, 2345, "stopped", {}}});
+        QVERIFY(!failed.contains("<img "));
+        QVERIFY(failed.contains("Failed: no &quot;x&quot; &amp; &lt;y&gt;</span>"));
+        QVERIFY(failed.contains("720 &times; 1280 px, 420 ppi (2.625&times;)"));
+        QVERIFY(failed.contains("Failed: stopped</span>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShots)
